The session tests for numeric characters leave two rules unchecked: that characters given in a TO_CHAR or TO_NUMBER call win over the session's for that call, and that a refused ALTER SESSION leaves the current characters in force. Cover both, so a regression cannot slip through.

Under `alter("nls_numeric_characters = ',.'")`, the present cases convert numbers with the session's own characters. For example, `to_char(1234.5, '9G999D99')` gives " 1.234,50", and `to_number('1.234,5', '9G999D9')` is shown as "1234,5". Neither call passes a third argument, so these cases would still pass if the session's comma overrode characters named in the call. The loop over `bad` has a similar gap. It checks for `OCI_ERROR` and 12705, and then the test sets '.,' itself, which would hide any damage that a refused setting had done to the session.

For the first rule I want one statement that mixes both sources while the session holds ",.". With '.,' passed in the call, `to_char(1234.5, '9G999D99', ...)` must give " 1,234.50", and `to_number` must accept '1,234.5'. The number that `to_number` returns carries no characters of its own, so the session still displays it as "1234,5". A plain `to_char(2.25)` in the same row must stay "2,25", which shows that the argument does not leak into a neighbouring call. A separate test would only have to repeat the same `alter`, so the case belongs in the existing table.

For the second rule I check inside the loop, after each refusal, because a single check after the loop would not tell which value of `bad` did the harm. `nls_session_parameters` must still report ",.", and `to_char(1234.5, '9G999D99')` must still give " 1.234,50". I want both checks, because the reported value and the characters used for conversion could drift apart. If a refusal swapped the two characters, the present loop would still pass, whereas the new conversion check would see " 1,234.50" and fail.

The order inside the loop matters: the error code has to be read before the new queries run, since they probably replace it. Each new check also prints `bad`, like the ones before it. The final switch back to '.,' stays as it is and still shows that the session accepts a valid setting after the refusals. The expected values follow from the rules the test already relies on, so I expect no change to the library to be needed.

@@ -110,12 +110,19 @@
     alter("nls_numeric_characters = ',.'");
     // With a decimal comma, a number turned into text carries it, without a zero in front: 0.5
     // gives ",5". Text is read the same way, so '3,5' doubled is 7, while '3.5' without a format
-    // is no number any more and raises 1722.
+    // is no number any more and raises 1722. Characters given in a call win over the session's for
+    // that call: TO_CHAR writes with them and TO_NUMBER reads with them, while the number that
+    // TO_NUMBER returns is still shown with the session's comma, as is the plain TO_CHAR beside
+    // them.
     run({
         {"select 1.5, to_char(2.25), to_number('3,5') * 2, 0.5 || '', 7 from dual",
          {{"1,5", "2,25", "7", ",5", "7"}}},
         {"select to_char(1234.5, '9G999D99'), to_number('1.234,5', '9G999D9') from dual",
          {{" 1.234,50", "1234,5"}}},
+        {"select to_char(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = ''.,'''), "
+         "to_number('1,234.5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = ''.,'''), "
+         "to_char(2.25) from dual",
+         {{" 1,234.50", "1234,5", "2,25"}}},
         {"select to_number('3.5') from dual", {}, 1722},
         {"select value from nls_session_parameters where parameter = 'NLS_NUMERIC_CHARACTERS'",
          {{",."}}},
@@ -126,6 +133,13 @@
                   OCI_ERROR)
             << bad;
         EXPECT_EQ(sql->error_code(), 12705) << bad;
+        // The refused ALTER changed nothing: the session still reports the characters it had and
+        // still converts with them.
+        EXPECT_EQ(sql->one("select value from nls_session_parameters where parameter = "
+                           "'NLS_NUMERIC_CHARACTERS'"),
+                  ",.")
+            << bad;
+        EXPECT_EQ(sql->one("select to_char(1234.5, '9G999D99') from dual"), " 1.234,50") << bad;
     }
     alter("nls_numeric_characters = '.,'");
     // The refused settings leave the session able to take a valid one, and literals are written
